A configuration package that someone unpacks and packs again as a folder carries its files one level down, for example `backup/config.xml` and `backup/templates/a.xlsx`. The import passes over all of these entries, so the package looks empty although its content is intact.

A package whose files all lie in one top-level folder, with `config.xml` directly in that folder, should unpack as if the files lay at the root. The `__MACOSX/` entries that macOS adds beside the folder should not prevent this. Packages with files at the root, and a top-level `templates/` folder, must keep their present reading.

The loop in `unpack_package` compares the whole decoded path of an entry with fixed names. `config.xml` and `marker_aliases.json` must match exactly, and a template must start with `templates/` and have no further slash. An entry that matches none of these reaches `if (!is_template) continue;` and is dropped without an error. That suits stray files, but it also drops every file of a package that has been packed as a folder.

With the entries `backup/config.xml` and `backup/templates/a.xlsx`, the present lines leave `text` null for the first one, because the path is not equal to `config.xml`. `is_template` is false for both, because neither path starts with `templates/`. So `package.config_xml` stays unset and no template is recorded. The import then probably reports that it brought in nothing, which tells the user little about the cause.

The decision about a folder needs all the names at once, whereas the loop sees one entry at a time. I therefore decode the names before the loop, in `entry_file_paths`, which keeps the archive's order and holds no path for an unsafe name or a directory entry. `wrapping_folder` then looks at those paths and returns either the shared folder with its slash or an empty string. The loop strips that prefix and makes the same comparisons on the rest.

The simpler way would be to match on the end of the path, so that any `config.xml` at any depth counts. I reject it because an archive can hold `config.xml` at the root and an older copy in `old/config.xml`, and the later entry would then overwrite the right one. Requiring one folder around all files avoids that ambiguity: as soon as one file lies at the root or in a second folder, the paths are read as they stand. Requiring `config.xml` directly in the folder also keeps an arbitrary zipped folder from being taken for a package.

The folder `templates/` needs an exception. A package may hold nothing but templates, and then all its files share that first component. `.xml` is among the extensions a template may have, so `templates/config.xml` can be a genuine template. Without the exception, that file would turn into the configuration and the other templates would lose the prefix they are recognised by. `wrapping_folder` therefore returns an empty string when the first file it considers lies in `templates/`, and for any later file there the comparison with another folder fails.

macOS often writes a second top-level folder, `__MACOSX/`, when it compresses a folder. An entry such as `__MACOSX/backup/._config.xml` would break the rule that all files share one folder, in the very case I want to support. `wrapping_folder` passes over such paths when it decides. In the loop they do not start with the chosen folder, so they are skipped there as well. When no folder is chosen, they match none of the known names, which is also what happens to them now.

For the example above, `wrapping_folder` takes `backup/` from the first path, finds that the second path starts with it too, and sees that the rest of the first path equals `config.xml`. The loop then reads `config.xml` into `package.config_xml` and gets `a.xlsx` as the template name. If a `readme.txt` lies beside the folder, the function returns an empty string, `substr(0)` leaves each path whole, and the outcome is the present one.

The prefix is compared on decoded names, because the stored bytes can be in different encodings and can use backslashes as separators. `safe_entry_path` has already brought the separators to `/` and judged the whole path, including the folder name, so stripping a prefix cannot let an unsafe name through. If the folder name happens to decode differently for two entries, the prefixes differ and the package is read from the root, as it is today.

The order of failures stays the same. `check_open` still runs for each entry at the top of the loop, before its path is looked at, so an encrypted entry fails the package even if it lies outside the folder. Decoding earlier adds no failure of its own, because it yields either a path or none. The check of the template name receives the bare file name as before. Both calls in the import, the one with a staging folder and the one without, go through this loop and so treat a wrapped package alike.

A test should pin down the wrapped package with a template and an alias list, once plain and once with a `__MACOSX/` entry beside it. It should also pin down the cases that keep the root reading: an extra file at the root, two top-level folders, a folder without `config.xml`, and a package of templates only that includes `templates/config.xml`. The last one matters most, because it is the case where a careless prefix rule would damage a package that works now.

@@ -21,7 +21,11 @@
 namespace tbn::transfer {
 namespace {
 
+constexpr std::string_view kConfigXmlName = "config.xml";
+constexpr std::string_view kAliasListName = "marker_aliases.json";
 constexpr std::string_view kTemplatesPrefix = "templates/";
+// The folder macOS adds beside the one it packs, for the files' attributes.
+constexpr std::string_view kMacAttributesPrefix = "__MACOSX/";
 
 bool is_reserved_device_name(std::string_view component) {
     static constexpr std::array<std::string_view, 4> kPlain = {"con", "prn", "aux", "nul"};
@@ -81,6 +85,39 @@
     return text;
 }
 
+// The decoded path of each entry, in the archive's order; none for an unsafe name or a folder.
+std::vector<std::optional<std::string>> entry_file_paths(
+    const std::vector<ooxml::ZipEntryInfo>& entries, const GbkDecoder& gbk) {
+    std::vector<std::optional<std::string>> paths;
+    paths.reserve(entries.size());
+    for (const auto& entry : entries) {
+        auto path = safe_entry_path(decode_entry_name(entry, gbk));
+        if (path && path->back() == '/') path.reset();
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// "name/" when the package was packed as one folder: all its files lie there, `config.xml`
+// directly in it. Empty when the paths count from the archive's root.
+std::string wrapping_folder(const std::vector<std::optional<std::string>>& paths) {
+    std::string folder;
+    bool has_config = false;
+    for (const auto& path : paths) {
+        if (!path || path->starts_with(kMacAttributesPrefix)) continue;
+        if (folder.empty()) {
+            const std::size_t slash = path->find('/');
+            if (slash == std::string::npos) return {};
+            folder = path->substr(0, slash + 1);
+            // A package of templates alone is no wrapped one.
+            if (folder == kTemplatesPrefix) return {};
+        }
+        if (!path->starts_with(folder)) return {};
+        if (std::string_view(*path).substr(folder.size()) == kConfigXmlName) has_config = true;
+    }
+    return has_config ? folder : std::string();
+}
+
 // A template must be what an upload accepts and a name the templates folder can hold.
 Result<> check_template_name(const std::string& name) {
     if (name.size() > kMaxNameChars)
@@ -137,25 +174,27 @@
     UnpackedPackage package;
     std::unordered_map<std::string, std::size_t> template_index;
     const auto& entries = archive->entries();
+    const auto paths = entry_file_paths(entries, gbk);
+    const std::string folder = wrapping_folder(paths);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (auto opened = archive->check_open(i); !opened)
             return fail(ErrorKind::Refused, opened.error().message);
-        auto path = safe_entry_path(decode_entry_name(entries[i], gbk));
-        if (!path || path->back() == '/') continue;
-        std::optional<std::string>* text = *path == "config.xml"            ? &package.config_xml
-                                           : *path == "marker_aliases.json" ? &package.alias_list
-                                                                            : nullptr;
+        if (!paths[i] || !paths[i]->starts_with(folder)) continue;
+        const std::string_view path = std::string_view(*paths[i]).substr(folder.size());
+        std::optional<std::string>* text = path == kConfigXmlName   ? &package.config_xml
+                                           : path == kAliasListName ? &package.alias_list
+                                                                    : nullptr;
         if (text != nullptr) {
             auto content = read_text_entry(*archive, i);
             if (!content) return std::unexpected(content.error());
             *text = *std::move(content);
             continue;
         }
-        const bool is_template = path->starts_with(kTemplatesPrefix) &&
-                                 path->size() > kTemplatesPrefix.size() &&
-                                 path->find('/', kTemplatesPrefix.size()) == std::string::npos;
+        const bool is_template = path.starts_with(kTemplatesPrefix) &&
+                                 path.size() > kTemplatesPrefix.size() &&
+                                 path.find('/', kTemplatesPrefix.size()) == std::string_view::npos;
         if (!is_template) continue;
-        std::string name = path->substr(kTemplatesPrefix.size());
+        std::string name(path.substr(kTemplatesPrefix.size()));
         if (auto checked = check_template_name(name); !checked)
             return std::unexpected(checked.error());
         std::filesystem::path staged;
